The path confinement tests run with just the server's own root directory, given as an absolute, relative or empty path. An account may carry its own root, and these tests never set one, so a mistake there would go unnoticed. Climbing paths are also not tried with commands that create, upload, rename or successfully delete something.

Please run the confinement checks for an account's root too, and cover those changing commands. Also test that logins with different roots each see their own files, on one connection and side by side. Existing checks must stay.

The confinement test is parameterised by the way the root is written: "absolute", "relative" and "empty". In all three cases the value goes to the constructor of TRunningServer, so it becomes the server's RootDir. The client then logs in through LoggedIn, which uses the account "user", and nothing in this test gives that account a root.

The server has a second source for the root. TnbFtpUserAccountItem has SetRootDir, its header says that an empty value means the server's RootDir, and the session keeps the account's root in AccountRootDir. A session with an account root therefore probably resolves its paths against a different string than the one these three parameters exercise. If that string were ignored or normalised differently, this suite would still pass.

The second gap concerns the commands. The single test tries climbing paths with SIZE, RETR and CWD, and it checks that RMD, DELE and RNFR refuse the root itself. It never makes a directory, uploads a file or completes a rename through a path with too many ".." components. For these commands the reply alone is weak evidence, because the entry could be created in the wrong place and still be reported as created. The disk has to be inspected too.

For the account root I prefer new parameter values to a copy of the test. The expectations are the same whichever setting supplies the root, so each check already written should hold unchanged. I add "account" for the plain absolute path and "account/" for the same path with a trailing slash, because the header says that the account's setter removes one trailing "/".

The server's root has to differ from the account's in these two cases, or the account setting would prove nothing. I choose the sibling base/FTP. Its x holds seven bytes, while the x in base/ftp holds two. Under "account", a lookup of the root's x must reply "213 2". If the server's root were used by mistake, the same lookup would find the seven-byte file and the reply would be "213 7", so the failure would also say which root was used.

More parameters and more commands make one long test awkward. The server is built inside the test body today, so a second test would have to repeat that block. I move the construction into a fixture method, StartServer, and let SetUp start the server and log in. The "empty" case keeps its handling of the working directory: the server is built while base/ftp is current, and the saved directory is restored before anything else runs.

With the setup in the fixture, the old body splits into three tests: lookups and downloads, changes of the current directory, and the refusals for the root itself. The refusals are sent with /pub as the current directory, where "DELE .." means the root by a plain step up. That test therefore begins with "CWD pub" to recreate the state that the earlier commands used to leave behind.

The old test ends by reading ftp2/secret to show that the sibling is still whole. I move that check to TearDown, so it now follows each confinement test. There I also check the content of FTP/x and the set of names directly below base, which must be exactly FTP, ftp and ftp2. The set of names matters for the creating commands, since a stray directory beside the root changes no existing file and would escape a check of contents.

Take "MKD ../../made" sent from /pub as an example. Two levels up from /pub is one more than the path has, so the virtual path stops at the root and becomes /made. The new test expects "257 ../../made directory created." and a directory at base/ftp/made. If the climb were applied to the real path, the directory would be base/made, and both the directory check and the set of names in TearDown would fail. Under the present lines this command is never sent, so neither result would be noticed.

The upload is checked through its content. I do not pin the text of the final STOR reply, because this suite gives no basis for its exact wording. PassivePut returns after the final reply, or earlier when the transfer is refused, and the test then expects base/ftp/up.txt to hold "data" and SIZE to report 4. This relies on the server closing the file before it sends the final reply. That is probably so, since closing a written file can fail and the reply has to report the outcome. The content has no line ends, so the transfer type cannot change it.

The rename test moves ../../x to ../../moved from /pub, reads the content back from inside the root, and then deletes the file through the same kind of path. It returns to / before removing pub, because removing the session's own current directory would be a different question. The fixture is built afresh for each test, so losing x here cannot affect the lookups.

A parameterised suite with one account cannot show that roots belong to logins. A separate test therefore stores a file f below three roots, with one, two and three bytes. On one connection, SIZE f should reply "213 1" for "user", "213 2" for "first" and "213 3" for "second", and again "213 1" after going back to "user". The last step matters most, because "user" has no root of its own and a root left over from the previous login would give "213 3".

Two more tests complete this part. One keeps two sessions open with different roots and checks that MKD and DELE affect just the session's own tree. The other gives an account "/" as its root, because the header says that the setter keeps "/" although it removes a trailing slash elsewhere. There the server's root is a subdirectory without a.txt, so a correct SIZE can only come from the account's root. A small helper, AddRootedAccount, creates these accounts with one password.

The expectations for account roots rest on the contracts in the headers and on the replies that this suite already pins for the server's root. They still have to be confirmed by running the suite. If one of them fails, that is a finding about the server, and the check should not be loosened to hide it. The changes stay within the tests, so no server behaviour changes, and the checks of the old long test either stay where they are or move into the fixture.

@@ -1,11 +1,14 @@
-// End-to-end tests of path confinement and the directory and file commands, over loopback with
-// the local file handler.
+// End-to-end tests of path confinement, account roots and the directory and file commands, over
+// loopback with the local file handler.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "nbFtpTestClient.h"
 
@@ -15,10 +18,21 @@
 using test::TRunningServer;
 using test::TTempDir;
 
-// base/ftp is the root; its siblings ftp2 and FTP hold what must stay out of reach.
+// Adds an account with its own root directory and the password "pw".
+void AddRootedAccount(TRunningServer& run, const std::string& user, const std::string& root) {
+    auto account = run.server.UserAccounts().AddAccount();
+    account->SetUserName(user);
+    account->SetPassword("pw");
+    account->SetRootDir(root);
+}
+
+// base/ftp is the root; its siblings ftp2 and FTP hold what must stay out of reach. The parameter
+// says how the root is written and whether the server or the account supplies it.
 class FtpConfinement : public ::testing::TestWithParam<const char*> {
 protected:
     TTempDir base;
+    std::unique_ptr<TRunningServer> run;
+    std::unique_ptr<test::TFtpClient> c;
     void SetUp() override {
         // "ftp2" begins with the root's name and "FTP" differs from it only in case, so a check by
         // prefix or without case would reach them.
@@ -30,8 +44,20 @@
         // The root's x holds the two bytes "in", while FTP/x holds seven, so a SIZE of 2 proves
         // which file was found.
         base.Write("ftp/x", "in");
+        StartServer();
+        c = run->LoggedIn();
+        ASSERT_TRUE(c);
     }
-    // The root in the form the parameter names: absolute, relative or empty (working dir).
+    // Whatever a test did inside the root, the siblings are whole and nothing new lies beside them.
+    void TearDown() override {
+        EXPECT_EQ(base.Read("ftp2/secret"), "secret");
+        EXPECT_EQ(base.Read("FTP/x"), "sibling");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(base.Path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"FTP", "ftp", "ftp2"}));
+    }
+    // The root as a relative or an absolute path; StartServer handles the empty form itself.
     std::string Root() {
         const std::string kind = GetParam();
         const std::string root = base / "ftp";
@@ -40,26 +66,32 @@
             // separator. It is relative to the working directory at the time of the call.
             return std::filesystem::relative(root, std::filesystem::current_path()).string() + "/";
         }
-        return root;
+        // The account's setter removes one trailing slash.
+        return kind == "account/" ? root + "/" : root;
+    }
+    void StartServer() {
+        const std::string kind = GetParam();
+        if (kind == "empty") {
+            // An empty root is the working directory at the time it is set.
+            const auto saved = std::filesystem::current_path();
+            // The server is built while the root is the working directory, and then the directory
+            // is restored, so the rest of the test runs from elsewhere.
+            std::filesystem::current_path(base / "ftp");
+            run = std::make_unique<TRunningServer>("");
+            std::filesystem::current_path(saved);
+        } else if (kind == "account" || kind == "account/") {
+            // The server's root is the sibling with the seven-byte x, so a session that ignored
+            // its account's root would report the wrong size.
+            run = std::make_unique<TRunningServer>(base / "FTP");
+            run->server.UserAccounts().FindFtpAccount("user")->SetRootDir(Root());
+        } else {
+            run = std::make_unique<TRunningServer>(Root());
+        }
+        run->Start();
     }
 };
 
 TEST_P(FtpConfinement, ClimbingOutLandsInsideTheRoot) {
-    std::unique_ptr<TRunningServer> run;
-    if (GetParam() == std::string("empty")) {
-        // An empty root is the working directory at the time it is set.
-        const auto saved = std::filesystem::current_path();
-        // The server is built while the root is the working directory, and then the directory is
-        // restored, so the rest of the test runs from elsewhere.
-        std::filesystem::current_path(base / "ftp");
-        run = std::make_unique<TRunningServer>("");
-        std::filesystem::current_path(saved);
-    } else {
-        run = std::make_unique<TRunningServer>(Root());
-    }
-    run->Start();
-    auto c = run->LoggedIn();
-    ASSERT_TRUE(c);
     // Climbing stops at the root, so this names /ftp2/secret inside it, which does not exist.
     EXPECT_EQ(c->Cmd("SIZE ../ftp2/secret"), "550 ../ftp2/secret: No such file or directory");
     // The reply gives the root's two-byte x, not the sibling's seven-byte file.
@@ -70,22 +102,56 @@
     EXPECT_EQ(c->Cmd("SIZE //etc/passwd"), "550 //etc/passwd: No such file or directory");
     // The transfer gives no data at all.
     EXPECT_EQ(c->PassiveGet("RETR ../ftp2/secret"), "");
+    // The same kind of climb to a name that the root does have transfers the root's file.
+    EXPECT_EQ(c->PassiveGet("RETR ../../x"), "in");
+}
+
+TEST_P(FtpConfinement, TheCurrentDirectoryStaysInsideTheRoot) {
     EXPECT_EQ(c->Cmd("CWD ../../.."), "250 CWD command successful.");
     EXPECT_EQ(c->Cmd("PWD"), "257 \"/\" is current directory.");
     EXPECT_EQ(c->Cmd("CWD pub"), "250 CWD command successful.");
     // The reply shows the path as clamped, "/ftp2", which does not exist under the root.
     EXPECT_EQ(c->Cmd("CWD ../../ftp2"), "550 /ftp2: No such file or directory");
     EXPECT_EQ(c->Cmd("PWD"), "257 \"/pub\" is current directory.");
+}
+
+TEST_P(FtpConfinement, TheRootItselfCannotBeChanged) {
+    EXPECT_EQ(c->Cmd("CWD pub"), "250 CWD command successful.");
     // The root cannot be removed, deleted or renamed, whichever way it is written.
     EXPECT_EQ(c->Cmd("RMD /"), "550 /: Access is denied.");
     EXPECT_EQ(c->Cmd("DELE .."), "550 ..: Access is denied.");
     EXPECT_EQ(c->Cmd("RNFR ../.."), "550 ../..: Access is denied.");
     EXPECT_EQ(c->Cmd("CWD /"), "250 CWD command successful.");
-    // The sibling's file is still whole after every command above.
-    EXPECT_EQ(base.Read("ftp2/secret"), "secret");
-}
-
-INSTANTIATE_TEST_SUITE_P(Roots, FtpConfinement, ::testing::Values("absolute", "relative", "empty"));
+    // The root's own file is still whole after the refused commands.
+    EXPECT_EQ(base.Read("ftp/x"), "in");
+}
+
+TEST_P(FtpConfinement, NewEntriesLandInsideTheRoot) {
+    EXPECT_EQ(c->Cmd("CWD pub"), "250 CWD command successful.");
+    // Two levels up from /pub is one more than there is, so both entries are made in the root.
+    EXPECT_EQ(c->Cmd("MKD ../../made"), "257 ../../made directory created.");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "ftp/made"));
+    c->PassivePut("STOR ../../up.txt", "data");
+    EXPECT_EQ(base.Read("ftp/up.txt"), "data");
+    EXPECT_EQ(c->Cmd("SIZE /up.txt"), "213 4");
+}
+
+TEST_P(FtpConfinement, RenamesAndRemovalsActInsideTheRoot) {
+    EXPECT_EQ(c->Cmd("CWD pub"), "250 CWD command successful.");
+    EXPECT_EQ(c->Cmd("RNFR ../../x"), "350 File exists, ready for destination name");
+    EXPECT_EQ(c->Cmd("RNTO ../../moved"), "250 RNTO command successful.");
+    EXPECT_FALSE(base.Exists("ftp/x"));
+    EXPECT_EQ(base.Read("ftp/moved"), "in");
+    EXPECT_EQ(c->Cmd("DELE ../../moved"), "250 DELE command successful.");
+    EXPECT_FALSE(base.Exists("ftp/moved"));
+    // Back to the root first, so that pub is not the current directory when it goes.
+    EXPECT_EQ(c->Cmd("CWD /"), "250 CWD command successful.");
+    EXPECT_EQ(c->Cmd("RMD ../pub"), "250 RMD command successful.");
+    EXPECT_FALSE(base.Exists("ftp/pub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FtpConfinement,
+                         ::testing::Values("absolute", "relative", "empty", "account", "account/"));
 
 TEST(FtpConfinementAtSlash, TheFileSystemRootWorks) {
     TTempDir dir;
@@ -107,6 +173,71 @@
     // The X-prefixed aliases act the same as CDUP and PWD.
     EXPECT_EQ(c->Cmd("XCUP"), "250 CWD command successful.");
     EXPECT_EQ(c->Cmd("XPWD"), "257 \"/\" is current directory.");
+}
+
+TEST(FtpAccountRoots, EachLoginSeesItsOwnRoot) {
+    TTempDir dir;
+    dir.MakeDir("shared");
+    dir.MakeDir("first");
+    dir.MakeDir("second");
+    // f has a different size below each root, so a SIZE tells which root served it.
+    dir.Write("shared/f", "1");
+    dir.Write("first/f", "22");
+    dir.Write("second/f", "333");
+    TRunningServer run(dir / "shared");
+    AddRootedAccount(run, "first", dir / "first");
+    AddRootedAccount(run, "second", dir / "second");
+    run.Start();
+    // "user" has no root of its own and works below the server's.
+    auto c = run.LoggedIn();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Cmd("SIZE f"), "213 1");
+    ASSERT_TRUE(c->Login("first", "pw"));
+    EXPECT_EQ(c->Cmd("SIZE f"), "213 2");
+    ASSERT_TRUE(c->Login("second", "pw"));
+    EXPECT_EQ(c->Cmd("SIZE f"), "213 3");
+    // The root of the login before is not kept for an account without one.
+    ASSERT_TRUE(c->Login("user", "secret"));
+    EXPECT_EQ(c->Cmd("SIZE f"), "213 1");
+}
+
+TEST(FtpAccountRoots, SessionsSideBySideChangeTheirOwnTree) {
+    TTempDir dir;
+    dir.MakeDir("first");
+    dir.MakeDir("second");
+    dir.Write("first/f", "22");
+    dir.Write("second/f", "333");
+    TRunningServer run(dir.Path());
+    AddRootedAccount(run, "first", dir / "first");
+    AddRootedAccount(run, "second", dir / "second");
+    run.Start();
+    auto first = run.Client();
+    auto second = run.Client();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Login("first", "pw"));
+    ASSERT_TRUE(second->Login("second", "pw"));
+    EXPECT_EQ(first->Cmd("MKD made"), "257 made directory created.");
+    EXPECT_TRUE(dir.Exists("first/made"));
+    EXPECT_FALSE(dir.Exists("second/made"));
+    EXPECT_EQ(second->Cmd("DELE f"), "250 DELE command successful.");
+    EXPECT_FALSE(dir.Exists("second/f"));
+    EXPECT_EQ(first->Cmd("SIZE f"), "213 2");
+}
+
+TEST(FtpAccountRoots, TheFileSystemRootWorksForAnAccount) {
+    TTempDir dir;
+    dir.MakeDir("shared");
+    dir.Write("a.txt", "abc");
+    // a.txt lies outside the server's root, so only the account's "/" can reach it.
+    TRunningServer run(dir / "shared");
+    AddRootedAccount(run, "all", "/");
+    run.Start();
+    auto c = run.Client();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Login("all", "pw"));
+    EXPECT_EQ(c->Cmd("CWD " + dir.Path()), "250 CWD command successful.");
+    EXPECT_EQ(c->Cmd("PWD"), "257 \"" + dir.Path() + "\" is current directory.");
+    EXPECT_EQ(c->Cmd("SIZE a.txt"), "213 3");
 }
 
 class FtpDirectory : public ::testing::Test {
